The icon test reads only the directory of sizes and colour depths, so it passes even when an entry points to an image the program does not contain. It should also confirm that every listed image is present with its stated size, and that the directory holds all the entries it counts.

CarryTheIconInEverySize takes the RT_GROUP_ICON resource, reads a count from its header and turns each 14-byte entry into a string from the width, height, colour count and bit depth. Those fields only describe images. The pixels live in separate RT_ICON resources, and the present lines never look at the part of the entry that leads to them. Windows needs those resources to draw anything, so a correct directory alone is weak evidence that the program carries its icon.

The entry already holds what is needed: bytes 8 to 11 give the image's size in bytes, and bytes 12 and 13 give its resource ID. I look the ID up with FindResourceA on the same module_ and compare SizeofResource with the stated size. Decoding the pixels would go further, but it would mean handling the image formats themselves, which is a lot of code for a test about resources. The new checks sit in the existing loop, after push_back, so a failure can name the image through images.back().

Suppose the third entry reads 48x48 at 32 bpp with ID 3, and the module has no RT_ICON resource with that ID. Today the string is still "48x48 0 colours 32 bpp" and the comparison passes. With the lookup, FindResourceA returns null and the test stops there, naming that image. If the resource exists but its length differs from the entry's figure, the size comparison fails and the loop goes on to the next entry.

The count needs its own check, because the present assertion only guarantees the 6 header bytes. Four entries need 6 + 4 * 14 = 62 bytes. If a 62-byte resource claimed five, the loop would read past its end, whereas now the test asks for 76 bytes and stops before the loop. I use a lower bound rather than equality so that trailing padding does no harm. The sizes are assembled from DWORD values, so the shift by 24 stays unsigned.

@@ -67,7 +67,8 @@
 }
 
 // The designed 32 x 32 16-colour image, and 16, 48 and 256 (written 0)
-// px in true colour beside it.
+// px in true colour beside it. The group only lists the images, so each
+// entry must also lead to one that the program holds, of the size it gives.
 TEST_P(Resources, CarryTheIconInEverySize) {
     HRSRC found = FindResourceA(module_, "MAINICON", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_NE(found, nullptr);
@@ -77,12 +78,22 @@
     // The header is 6 bytes with a little-endian count in the last two: 04 00 gives 4. Entries of
     // 14 bytes follow it.
     const int count = group[4] | group[5] << 8;
+    // Without room for every entry it counts, the loop would read past the end of the resource.
+    ASSERT_GE(SizeofResource(module_, found), 6u + 14u * static_cast<unsigned>(count));
     std::vector<std::string> images;
     for (int i = 0; i < count; ++i) {
         const unsigned char* entry = group + 6 + 14 * i;
         images.push_back(std::to_string(entry[0]) + "x" + std::to_string(entry[1]) + " " +
                          std::to_string(entry[2]) + " colours " +
                          std::to_string(entry[6] | entry[7] << 8) + " bpp");
+        // The last six bytes of an entry are the image's size in bytes and then its resource ID,
+        // both little-endian.
+        const DWORD bytes = DWORD{entry[8]} | DWORD{entry[9]} << 8 | DWORD{entry[10]} << 16 |
+                            DWORD{entry[11]} << 24;
+        const int id = entry[12] | entry[13] << 8;
+        HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+        ASSERT_NE(image, nullptr) << images.back() << ", ID " << id;
+        EXPECT_EQ(SizeofResource(module_, image), bytes) << images.back() << ", ID " << id;
     }
     // Comparing whole vectors also fixes the order of the images and fails on an extra one.
     EXPECT_EQ(images, (std::vector<std::string>{"32x32 16 colours 4 bpp", "16x16 0 colours 32 bpp",
